While the monitor runs, each timer turn on the window's thread does more work than its samples need. The record gets one write call per row. The file is flushed on every turn, even when no sample has arrived, so a slow interval means many pointless flushes. The memory that collects samples is thrown away each turn, and the sampling thread has to grow it again while holding the lock. Make these turns cheaper, so that fast sampling and backlogs weigh less on the window. The CSV contents, the counts, the plot and the handling of a failed record must stay as they are.

The hot path here is takeSamples(). The timer reaches it through pull() every kPullMs, which is 33 ms, so it runs about 30 times a second for as long as a run lasts. It runs on the window's thread, so whatever it spends is taken from painting and input. The sampling thread shares m_pending with it under m_mutex, so the way this function treats that vector also decides how much the sampler does while it holds the lock.

I see three separate costs in the present code. The first is the record: for each sample the loop builds a row with monitorCsvRow() and passes it to m_csv->write() on its own. The second is the flush after the loop, which runs whenever m_csv is set and has not failed, whether or not the turn took anything. The third is the swap with a fresh local vector, which leaves m_pending with no capacity after every turn.

The flush is the easiest to put in numbers. With the interval at "10 s", one sample arrives for about 303 turns of 33 ms. Today every one of those turns calls flush() on the file, although only one of them has a row to push out. A single flush of an empty buffer is cheap, but there is no reason to ask for it 30 times a second over a recording that may last hours.

A plain early return on an empty turn would be wrong, though. openCsv() writes the header but does not flush it, so today the first turn sends the header out, even before any sample has come. If the disk is full, that flush is also where the failure first shows. I therefore return early only when nothing was taken and m_samples is already above 0. Until the first sample, an empty turn still flushes as it does now.

After the first sample the shortcut is safe, because a turn that writes rows also flushes them before it ends. An empty turn then finds nothing in the buffer. If an earlier write or flush failed, m_csvFailed and m_csvError were both set in that same turn, so nothing is left to record. The function returns false for an empty turn either way, which is what pull() uses to decide whether to repaint.

For the rows, I join them into one string and write that in blocks. Take a turn with 40 samples: today it makes 40 write calls and one flush, and with blocks it makes one write and one flush, since 40 rows of at most about 70 bytes come to roughly 2,800 bytes. The rows still come from monitorCsvRow() in the same order with the same start time, so the bytes in the file are identical. Each row is still a string of its own, and I accept that. Formatting it here instead would duplicate the CSV format, which belongs with the code that defines it.

I do not want one unbounded string, because a backlog can be long if the window's thread was held up. Blocks close once they reach 16 KiB. A backlog of 1,000 rows of 70 bytes fills a block after 235 rows, so it goes out as four full blocks and a last one of 60 rows: five writes instead of 1,000. The string is reserved for the smaller of the expected total and one block plus a row, and clearing it between blocks keeps that memory.

Failure handling needs care, since the present code stops trying rows after the first failed write so that the file has no gap in its middle. The block writer returns false at the first block that does not go in whole and tries none after it, which gives the same guarantee. The flush is skipped when a write failed, also as today. Plotting and counting happen in the loop before any writing, so they go on for all samples taken, even when the record is lost.

The error text is captured in the turn that fails, right after the failing call. Today this is guarded by m_csvError.isEmpty() so that a later turn cannot overwrite the first message. In the new form the capture sits inside the branch entered only while m_csvFailed is false, so it happens once by construction and the extra test is no longer needed.

The header and the blocks follow the same rule: a write that takes fewer bytes than asked is a failure. The header already applies it in openCsv(). I put the comparison in one small helper and use it for both, so the cast and the comparison exist once, and the comment that explains the rule stays with them.

The last cost is the vector. Today the sampler starts every turn from capacity 0 and reallocates as it pushes, and each of those reallocations happens with m_mutex held. I reserve room for 64 samples before sampling starts, swap only when there is something to take, and hand the emptied vector back when the rows are written. The swap itself stays, because it is what keeps the sampling thread from waiting on the file.

The hand-back has one awkward case: a sample may arrive while rows are being written, so m_pending need not be empty at that point. If its capacity is smaller than that of the spent buffer, I copy the few waiting samples into the spent one and swap, all under the lock, so none is lost or reordered. That copy cannot allocate, because the waiting samples fit into a smaller capacity already. The sampler may still make a small allocation in that window, so this reduces allocation rather than abolishing it. A buffer that a backlog has grown beyond 1,024 samples is simply freed, so that one stall does not pin the memory.

An alternative would be a second vector and a row buffer kept as members, which would avoid the hand-back. That means changing the class declaration for a gain these local variables already provide. Formatting rows on the sampling thread would relieve the window more, but it would slow the sampler itself and need new shared state, so I leave the division between the threads alone.

Tests should pin down what must not move. A recorded run must give the header plus exactly one row per sample in order, including a turn with enough rows to cross a block boundary. A record to /dev/full, which the GUI tests already set as a path, must still end the run through the same failure handling, and a full device should be noticed before the first sample arrives. A run at a long interval should have each row in the file soon after its sample is taken, which shows that skipping empty turns delays nothing.

@@ -2,9 +2,10 @@
  * Runs a sampling session and feeds its results to a plot, the labels and an optional CSV file.
  * start() checks the runner and the controls, opens the record and hands the runner a function
  * that pushes samples into m_pending on the sampling thread. A timer calls pull() on the window's
- * thread, where takeSamples() empties m_pending into the plot, the counts and the file. When
- * sampling ends, finish() drains the rest before it closes the file and reports. m_mutex guards
- * m_pending and m_end; the atomic m_stopAsked lets the window end a run from its side.
+ * thread, where takeSamples() empties m_pending into the plot, the counts and, in blocks of rows,
+ * the file, then gives the emptied buffer back for the next samples. When sampling ends, finish()
+ * drains the rest before it closes the file and reports. m_mutex guards m_pending and m_end; the
+ * atomic m_stopAsked lets the window end a run from its side.
  */
 #include "sidewindows/MonitorWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tavrel {
 
@@ -35,6 +38,20 @@
 // How often the plot, the counts and the Traffic window catch up: 30 times a
 // second.
 constexpr int kPullMs = 33;
+
+// Room for the samples of one turn, made before a run starts, so that the sampling thread seldom
+// has to grow the buffer while it holds the lock.
+constexpr std::size_t kPendingSamples = 64;
+
+// A buffer that a long backlog has grown past this is freed instead of being used again.
+constexpr std::size_t kKeptSamples = 1024;
+
+// Rows are joined up to about this size before they are written, so a backlog needs few writes
+// and its text still does not pile up in memory.
+constexpr std::size_t kRecordBlockBytes = 16 * 1024;
+
+// Room set aside for one row: the longest, with four channels and the pins, takes about 70 bytes.
+constexpr std::size_t kRowBytes = 80;
 
 // ms goes into the combo box as item data, so the text can be reworded without touching the
 // interval used; 0 stands for no chosen interval.
@@ -69,6 +86,41 @@
         .arg(watched.join(QStringLiteral(", ")), interval.toLower());
 }
 
+// A write that takes fewer bytes than asked counts as a failure, just like the -1 of an error.
+bool writeWhole(QFile& file, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// One row a sample, in order, written a block at a time. False at the first block that fails; no
+// later one is tried, so the file has no gap in its middle.
+bool writeRows(QFile& file, const MonitorChoice& choice, const std::vector<MonitorSample>& samples,
+               std::int64_t startWallMs)
+{
+    std::string block;
+    block.reserve(std::min(samples.size() * kRowBytes, kRecordBlockBytes + kRowBytes));
+    for (const MonitorSample& s : samples) {
+        block += monitorCsvRow(choice, s, startWallMs);
+        if (block.size() < kRecordBlockBytes)
+            continue;
+        if (!writeWhole(file, block))
+            return false;
+        block.clear(); // keeps its memory for the next block
+    }
+    return block.empty() || writeWhole(file, block);
+}
+
+// Puts the larger buffer `spent` in the place of `pending`. Samples that came in meanwhile are
+// copied over first, in order; they fit, so nothing is allocated. The caller holds the lock.
+void giveBack(std::vector<MonitorSample>& spent, std::vector<MonitorSample>& pending)
+{
+    if (pending.capacity() >= spent.capacity())
+        return;
+    spent.assign(pending.begin(), pending.end());
+    spent.swap(pending);
+}
+
 // "Monitor stopped: 120 samples, 2 failed reads."
 std::string stopLine(std::uint64_t samples, std::uint64_t failed)
 {
@@ -241,9 +293,7 @@
     else if (opened)
         opened.release(); // the QFile closes it now
     const std::string header = monitorCsvHeader(choice);
-    // A write that takes fewer bytes than asked counts as a failure, just like the -1 of an error.
-    if (cause.empty() && file->write(header.data(), static_cast<qint64>(header.size())) !=
-                             static_cast<qint64>(header.size()))
+    if (cause.empty() && !writeWhole(*file, header))
         cause = file->errorString().toStdString();
     if (!cause.empty()) {
         m_window.op().message("The record file could not be written: " + m_csvPath.toStdString() +
@@ -283,6 +333,8 @@
     m_failed = 0;
     m_startWallMs = wallClockMs();
     m_pending.clear();
+    // No lock needed: the sampling thread does not exist yet.
+    m_pending.reserve(kPendingSamples);
     // Must be cleared before sampling starts; left true by the previous run, it would end the new
     // one at once.
     m_stopAsked = false;
@@ -344,8 +396,15 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The swap keeps the lock short: the sampling thread does not wait while rows are written.
-        taken.swap(m_pending);
-    }
+        // With nothing to take there is no swap, so m_pending keeps its memory.
+        if (!m_pending.empty())
+            taken.swap(m_pending);
+    }
+    const bool any = !taken.empty();
+    // A turn that writes rows flushes them too, so after the first sample a turn without new ones
+    // has nothing to do. Before it, the header may still be waiting for its flush.
+    if (!any && m_samples > 0)
+        return false;
     for (const MonitorSample& s : taken) {
         ++m_samples;
         m_plot->add(s);
@@ -354,22 +413,25 @@
         for (const int channel : m_choice.channels)
             m_failed += s.adc[static_cast<std::size_t>(channel)] ? 0 : 1;
         m_failed += m_choice.pins && !s.pins ? 1 : 0;
-        // After the first failed write no more rows are tried, so the file has no gap in its
-        // middle; plotting and counting go on.
-        if (m_csv && !m_csvFailed) {
-            const std::string row = monitorCsvRow(m_choice, s, m_startWallMs);
-            m_csvFailed = m_csv->write(row.data(), static_cast<qint64>(row.size())) !=
-                          static_cast<qint64>(row.size());
-        }
-    }
-    // QFile buffers writes, so a full disk may show only at the flush. One flush a turn covers all
-    // rows just written.
-    if (m_csv && !m_csvFailed)
-        m_csvFailed = !m_csv->flush();
-    // Keeps the first error, before a later call on the file can replace its text.
-    if (m_csvFailed && m_csv && m_csvError.isEmpty())
-        m_csvError = m_csv->errorString();
-    return !taken.empty();
+    }
+    // After the first failure no more rows are tried; plotting and counting go on.
+    if (m_csv && !m_csvFailed) {
+        // QFile buffers writes, so a full disk may show only at the flush. One flush a turn covers
+        // all rows just written.
+        m_csvFailed =
+            !writeRows(*m_csv, m_choice, taken, m_startWallMs) || !m_csv->flush();
+        // Keeps the first error, before a later call on the file can replace its text.
+        if (m_csvFailed)
+            m_csvError = m_csv->errorString();
+    }
+    // The next samples go into the memory of these, so the sampling thread need not allocate it
+    // again every turn. Whatever giveBack() leaves in `taken` is freed after the lock is gone.
+    taken.clear();
+    if (taken.capacity() <= kKeptSamples) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        giveBack(taken, m_pending);
+    }
+    return any;
 }
 
 // Runs once the sampler has ended, so no sample can arrive after the drain below.
